Small raised or lowered words, such as a footnote mark or the 2 in "m²", spoil table rows in two ways. In a cell's text, one raised far enough is read as a line of its own, so "12 m 2" comes out as "2 12 m". In a text line, one that touches its word makes the narrowest gap zero, and a phrase around it can then be split between two columns. Such a word should count as part of the larger word it touches, both when columns are chosen and when cell text is put in order. Rows without such words must come out as they do now.

Both problems have one cause: a superscript or subscript is handled as an ordinary word. It has its own box and its own baseline, and it usually touches the word it belongs to. Neither stage makes any use of that relation, so each one draws a wrong conclusion from the small word's geometry.

In BuildCellText the words are ordered by LineY, larger first, and a word joins a line when its LineY is within a tolerance of the line's mean. The tolerance is 0.35 times the median height, with a floor of 1.2. A superscript can easily be raised by more than that, and it then opens a line above the text it belongs to.

Take "12" from x 30 to 40 and "m" from 43 to 51, both with a box from 100 to 110 and baseline 100, and a "2" from 51 to 54 with a box from 104 to 110 and baseline 104. The heights are 10, 10 and 6, so the median is 10 and the tolerance 3.5. The "2" lies 4 above the others, which is too far, so it becomes the top line. If the three words are read together as one block, the present text is "2 12 m".

PlaceLineWords fails less visibly. A run joins words whose gap is at most a limit, and that limit depends on the line's narrowest gap. A mark that touches its word brings the narrowest gap down to 0. Only the floor of 0.5 is left, so the limit is 0.625 and ordinary word spaces no longer join anything.

Suppose the columns are 0 to 60 and 60 to 120, and the line holds "Net" from 30 to 45, "profit" from 48 to 78, a raised "1)" from 78 to 84 and "total" from 87 to 112. The full-size characters are 5 wide and the gaps are 3, 0 and 3. With the limit at 0.625, "Net" stays alone in the first column while "profit", the mark and "total" go to the second. Without the mark's zero gap, the limit would be 3.75 and the phrase would hold together.

I want one answer to the question of which word a small word belongs to, used by both stages. FindScriptBases gives, for each word, the index of its base, or the word's own index if it stands for itself. A script must be at most 0.8 of the base's height, its baseline must differ by more than 0.1 of that height, and its vertical centre must lie strictly inside the base's box. One side must also be within 0.15 of that height from the base's facing edge.

The centre condition separates a subscript from small print on the next line. For a base box from 100 to 110, a note six units high with a box from 92 to 98 has its centre at 95, so it stays an ordinary word. The baseline condition matters as well, because a short lowercase word can have a low box while standing on the same baseline as its neighbour. Such a word is not a script.

Raising the line tolerance in BuildCellText looks simpler, but it would merge genuine lines of tightly set cells and would not help the column choice. Ignoring zero gaps when the narrowest gap is computed is no better. It would change lines where full-size words touch, and the gap across a mark would still contain the mark's width. In the example, "profit" and "total" are 9 apart once the mark is left out, which is above any limit their characters allow.

For that reason the script has to widen its base in PlaceLineWords instead of just disappearing. I keep a copy of the words, called units, in which each base also covers the extent of its scripts. The sort, the gaps, the first column choice and the run's edges use those units. Average character width still comes from the original word, because a stretched box would give characters that are too wide. When the runs are settled, each word takes the column of its base, and a word that is its own base keeps its column.

In the example, the "profit" unit runs from 48 to 84, so both gaps are 3 and the limit is 3.75. The run from 30 to 112 overlaps the first column by 30 and the second by 52. All four words therefore go to the second column, and the phrase stays whole.

In BuildCellText, the words that stand for themselves form the lines and supply the heights for the tolerance. Scripts are left out of the median because their small heights would tighten the tolerance for full-size words. VisualLine keeps them in a separate Scripts list, so MeanY still divides by the words whose baselines were summed. They join their base's line just before the sort by Left, and the first example then reads "12 m 2". The separating space stays, since only the order is wrong.

A few cases need care. A script between two words can touch both; the base with the nearer baseline wins, and on equal shifts the word to its left wins, because marks usually follow their word. A script may carry a smaller script, so I follow the bases up to the word that stands for itself. Each base is strictly taller than its script, so this cannot loop. A word without height is never a script. The pairwise search is quadratic, but the words of one line or cell are probably few enough for that not to matter.

For input without scripts, each word is its own base, the units equal the words and the Scripts lists stay empty, so the columns and the texts are the same as today. Row grouping asks FindBestColumnIndex about single words, and I leave that function alone. PlaceLineWords sees the words of one line, so a mark that arrives in a separate text line still gets its own column choice. It is read with its base if both reach the same cell.

Tests should pin both worked examples, a subscript such as the "2" in "H2O", and a mark that stands before its word. They should also check that small print on the next line stays below, that a small word on the same baseline is not taken for a script, and that two touching words of equal height still give the limit of 0.625. A cell of two full-size lines with a mark on the lower one would show that the mark joins the right line.

@@ -2,8 +2,9 @@
  * Turns the text lines of one table row into cells in two stages. CreateRow has PlaceLineWords
  * choose a column for each word, one line at a time, and then has BuildCellText put the gathered
  * words of each column into reading order. PlaceLineWords asks FindBestColumnIndex for single
- * words first and again for a whole run of words that a column boundary cuts. Nothing is kept
- * between calls.
+ * words first and again for a whole run of words that a column boundary cuts. In both stages a
+ * superscript or subscript goes with the larger word that it touches. Nothing is kept between
+ * calls.
  */
 #include "pdf/tables/PdfLexoraTableCellAssigner.h"
 
@@ -29,12 +30,68 @@
 // narrowest gap.
 constexpr double WordSpaceToCharacter = 1.5;
 constexpr double WordSpaceToSmallestGap = 1.25;
+// A superscript or subscript (a script below) is at most this high, shifted by more than this and
+// at most this far from its base word, each as a share of the base word's height.
+constexpr double ScriptHeightLimit = 0.8;
+constexpr double ScriptMinimumShift = 0.1;
+constexpr double ScriptReach = 0.15;
+
+// Whether the heights and vertical positions of two words fit a script and its base. The centre
+// has to lie within the base's box, which keeps out small print on the next line.
+bool HasScriptShape(const PdfLexoraWord& script, const PdfLexoraWord& base)
+{
+    const double height = base.Height();
+    if (script.Height() <= 0.0 || script.Height() > ScriptHeightLimit * height)
+        return false;
+    return std::abs(script.LineY() - base.LineY()) > ScriptMinimumShift * height
+           && script.CenterY() > base.Bottom && script.CenterY() < base.Top;
+}
+
+// For each word the index of the word it belongs to as a script, or its own index when it stands
+// for itself. The words may come in any order and from several lines.
+std::vector<std::size_t> FindScriptBases(const std::vector<PdfLexoraWord>& words)
+{
+    std::vector<std::size_t> bases(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const PdfLexoraWord& script = words[i];
+        bases[i] = i;
+        double bestShift = std::numeric_limits<double>::infinity();
+        bool bestFollows = false;
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const PdfLexoraWord& base = words[j];
+            if (!HasScriptShape(script, base))
+                continue;
+            const double reach = ScriptReach * base.Height();
+            const bool follows = std::abs(script.Left - base.Right) <= reach;
+            const bool precedes = std::abs(base.Left - script.Right) <= reach;
+            if (!follows && !precedes)
+                continue;
+            // The nearer baseline wins. Between two words of one line it is the left one, since a
+            // script usually follows its base.
+            const double shift = std::abs(script.LineY() - base.LineY());
+            if (shift < bestShift || (shift == bestShift && follows && !bestFollows)) {
+                bases[i] = j;
+                bestShift = shift;
+                bestFollows = follows;
+            }
+        }
+    }
+    // A script can have a script of its own. Every base is higher than its script, so the way up
+    // ends at a word that stands for itself.
+    for (std::size_t& base : bases) {
+        while (bases[base] != base)
+            base = bases[base];
+    }
+    return bases;
+}
 
 // Words that share about one baseline. MeanY divides by the word count, so a new line must get its
 // first word before it is asked.
 struct VisualLine
 {
     std::vector<PdfLexoraWord> Words;
+    // The scripts of those words, kept apart because their baselines must not move the mean.
+    std::vector<PdfLexoraWord> Scripts;
     double SumY = 0.0;
 
     double MeanY() const { return SumY / double(Words.size()); }
@@ -82,16 +139,29 @@
     std::vector<int> placed(words.size(), 0);
     if (columns.empty())
         return placed;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        placed[i] = FindBestColumnIndex(words[i], columns);
+    // A unit is a word widened by its scripts. Scripts are not placed by themselves: they would
+    // bring the narrowest gap down to 0, and leaving out their width would tear the line apart.
+    const std::vector<std::size_t> bases = FindScriptBases(words);
+    std::vector<PdfLexoraWord> units = words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        PdfLexoraWord& unit = units[bases[i]];
+        unit.Left = std::min(unit.Left, words[i].Left);
+        unit.Right = std::max(unit.Right, words[i].Right);
+    }
     // Sorting goes through indexes so that `placed` stays in the order of the words given, on
     // which CreateRow relies.
-    std::vector<std::size_t> order(words.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<std::size_t> order;
+    order.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (bases[i] != i)
+            continue;
+        placed[i] = FindBestColumnIndex(units[i], columns);
+        order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return words[a].Left < words[b].Left; });
-    const auto gap = [&](std::size_t k) { return words[order[k + 1]].Left - words[order[k]].Right; };
+                     [&](std::size_t a, std::size_t b) { return units[a].Left < units[b].Left; });
+    const auto gap = [&](std::size_t k) { return units[order[k + 1]].Left - units[order[k]].Right; };
+    // Taken from the word itself, as the width of a unit includes scripts that its text lacks.
     const auto character = [&](std::size_t k) {
         const PdfLexoraWord& word = words[order[k]];
         return word.Text.isEmpty() ? 0.0 : word.Width() / double(word.Text.size());
@@ -106,7 +176,7 @@
     const auto wordSpace = [&](std::size_t k) {
         // With characters 5 wide and a narrowest gap of 3 the limit is min(7.5, 3.75), so a gap of
         // 3 joins and a gap of 4 parts. The floor of 0.5 still joins gaps up to 0.625 when the
-        // narrowest gap is 0.
+        // narrowest gap is 0, which takes two touching units, not a script at its base.
         const double limit = std::min(WordSpaceToCharacter * std::max(character(k), character(k + 1)),
                                       WordSpaceToSmallestGap * std::max(smallest, 0.5));
         return gap(k) <= limit;
@@ -116,12 +186,12 @@
         while (end < order.size() && wordSpace(end - 1))
             ++end;
         bool cut = false;
-        PdfLexoraWord run = words[order[first]];
+        PdfLexoraWord run = units[order[first]];
         for (std::size_t k = first + 1; k < end; ++k) {
             cut = cut || placed[order[k]] != placed[order[first]];
             // The sort fixes the run's left edge, but a later word can end before an earlier one,
             // hence the maximum.
-            run.Right = std::max(run.Right, words[order[k]].Right);
+            run.Right = std::max(run.Right, units[order[k]].Right);
         }
         // A run from 40 to 100 over a boundary at 60 has 20 on the left and 40 on the right, so
         // all its words go right. Runs within one column keep their places.
@@ -132,6 +202,9 @@
         }
         first = end;
     }
+    // Only now are the columns of the base words final, so the scripts follow them here.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i] = placed[bases[i]];
     return placed;
 }
 
@@ -179,23 +252,34 @@
     }
     std::vector<double> heights;
     heights.reserve(words.size());
-    for (const PdfLexoraWord& word : words)
-        heights.push_back(word.Height());
+    // Scripts open no line of their own, and their small heights would make the tolerance too
+    // tight for the other words.
+    const std::vector<std::size_t> bases = FindScriptBases(words);
+    std::vector<std::size_t> ordered;
+    ordered.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (bases[i] != i)
+            continue;
+        heights.push_back(words[i].Height());
+        ordered.push_back(i);
+    }
     // A median height of 10 allows baselines 3.5 apart; for very small type the floor of 1.2
     // holds.
     const double tolerance = std::max(1.2, 0.35 * PdfLexoraTableStatistics::Median(heights, 10.0));
 
     // PDF user space has y growing upwards, so the larger LineY is the higher line and comes
     // first.
-    std::vector<PdfLexoraWord> ordered = words;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const PdfLexoraWord& a, const PdfLexoraWord& b) {
-        if (a.LineY() != b.LineY())
-            return a.LineY() > b.LineY();
-        return a.Left < b.Left;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](std::size_t a, std::size_t b) {
+        if (words[a].LineY() != words[b].LineY())
+            return words[a].LineY() > words[b].LineY();
+        return words[a].Left < words[b].Left;
     });
 
     std::vector<VisualLine> lines;
-    for (const PdfLexoraWord& word : ordered) {
+    // The index in `lines` for each word that stands for itself; scripts look up their base here.
+    std::vector<std::size_t> lineOf(words.size(), 0);
+    for (const std::size_t index : ordered) {
+        const PdfLexoraWord& word = words[index];
         // Compares with the running mean: at tolerance 3.5, baselines 100, 98 and 96 share a line,
         // as 96 is 3 below the mean of 99.
         auto match = std::find_if(lines.begin(), lines.end(), [&](const VisualLine& line) {
@@ -207,12 +291,20 @@
         }
         match->Words.push_back(word);
         match->SumY += word.LineY();
+        lineOf[index] = std::size_t(match - lines.begin());
+    }
+    // This has to come before the lines are sorted, which makes `lineOf` stale.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (bases[i] != i)
+            lines[lineOf[bases[i]]].Scripts.push_back(words[i]);
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const VisualLine& a, const VisualLine& b) { return a.MeanY() > b.MeanY(); });
 
     QStringList texts;
     for (VisualLine& line : lines) {
+        // The means are no longer needed, so the scripts can join the words and be sorted in.
+        line.Words.insert(line.Words.end(), line.Scripts.begin(), line.Scripts.end());
         // Words joined the line by height first, so a slightly raised word would otherwise come
         // before its left neighbour.
         std::stable_sort(line.Words.begin(), line.Words.end(),
